Building a store goes through the whole resource catalogue three times: once for the common documents, once for the art documents and once for the pictures. Each pass splits every identifier again, so the work repeats for every resource, and the rules for what counts as a document or a picture sit in separate loops. The density suffix rule in the name parser is also written out twice. Please have a store read its catalogue in one walk, with the suffix rule stated once. Pictures, densities, document order and parsed names must stay as they are.

The constructor of ArtStore sorts a catalogue into two kinds of content, JSON documents and PNG pictures, but it does so with three walks over the same array. An outer loop over "common" and "art" runs the document walk twice, and a separate loop afterwards handles the pictures. Each walk calls parseResourceName on every identifier, including identifiers that the walk then skips.

That repetition has a cost, because parseResourceName builds new strings for the stem and the extension each time. A catalogue with N identifiers leads to 3N calls, although the result for an identifier never differs between walks. I do not know how large real catalogues are, so I make no claim about speed. The stronger argument is that one decision, what a given resource is for, is currently spread over two conditions in two loops.

The outer document loop exists for one reason, which its comment states: common documents must come before art documents even when the catalogue lists them later. EditorBase.cpp gets its store through storeFor, and the class promises that order to whoever reads getDocuments. The order is therefore the part I must not disturb, while the number of walks is only the means that the present code uses to get it.

One walk can give the same order if the two document groups are collected separately. Common documents can go straight into the documents member as they are found. Art documents go into a local vector, artDocuments, which is appended to documents after the walk. Within each group the walk meets the identifiers in catalogue order, so each group keeps that order too.

I considered sorting documents after the walk, but a sort would need the stem stored next to each document and would have to be stable. I also considered parsing all names into a vector of ResourceName values first and keeping the three loops over that vector. That would remove the repeated parsing, but it would leave the classification split between loops. Two destinations for documents is the smaller design.

Take a catalogue that lists "art_json", "knob_2x_png" and "common_json", with valid objects in both documents. Today parseResourceName runs nine times, and documents ends up holding the common document and then the art one. With one walk it runs three times. The art document waits in artDocuments, the picture is registered under "knob" at density 2, the common document goes into documents, and the final append gives the same common, art order.

Inside the walk, I want each resource classified before its bytes are requested. Three booleans, isPicture, isCommon and isArt, describe the cases that a store uses, and everything else is skipped before fetch is called. That matches the present behaviour, where a JSON file with another stem, or an extension that is neither json nor png, never reaches fetch. The ok test stays in the same condition, so a name that fails to parse is still ignored.

The order of the getResource calls does change. For the catalogue above, the present code asks for the common document, then the art document, then the picture, whereas one walk asks in catalogue order. ArtSource describes the catalogue as static data for the life of the process, so a lookup should not depend on earlier lookups. Each usable resource is still requested once per listing, and I consider the different sequence acceptable.

Pictures keep their current handling. The first PNG for a stem creates the ArtImage, and later ones call setVariant on the same object. If two identifiers give the same stem and density, such as "knob2x_png" and "knob_2x_png", the later one in the catalogue replaces the earlier one, as ArtImage documents for setVariant. Pictures are still met in catalogue order, so the same bytes win.

Parsing a document moves into a small helper, appendDocument, which takes the destination vector. It keeps both existing rules: text that does not parse gives a void var, and a value without a DynamicObject, an array for example, is dropped. The constructor then only has to choose between documents and artDocuments. The vector is passed by reference, so the same code serves both groups.

The name parser has a smaller case of the same duplication. It tests for a density marker in two branches, one for "_<d>x" and one for "<d>x", and both branches compute the scale in the same way and differ only in how many characters they drop. Both also need at least three characters, since one writes length >= 3 and the other length > 2. The underscore test is therefore the only real difference between them.

A helper, takeDensityMarker, can check for the digit and the 'x' once and then drop three characters when an underscore precedes the digit, or two when it does not. For "knob_2x_png" the stem is "knob_2x", seven characters long. The digit is '2', the character before it is '_', and both the old and the new rule give "knob" at scale 2. For "face01x_png" the character before the digit is '0', so both give "face0" at scale 1.

The short stems need care. "2x" has two characters, fails the length check and stays a stem at scale 1. "_2x" has three, so all of them are dropped, the stem becomes empty and ok is false, while scale is still 2 as it is today. A digit outside 1 to 3, as in "knob4x", leaves the stem whole. The helper returns 1 when there is no marker, which is the default that ResourceName already declares for scale.

A test should pin the results that the restructuring could break. One case should list an art document before a common one, with a picture between them, and check that getDocuments returns the common one first and that find returns the picture. Another should place two documents of each stem in mixed order, to fix the order within each group. For the parser, "knob_2x_png", "knob2x_png", "2x_png" and "_2x_png" cover both forms of the marker and both short stems. The file's opening comment should also say that the constructor walks the catalogue once.

@@ -1,14 +1,49 @@
 /*
  * Turns a compiled-in resource catalogue into pictures and JSON documents that editors share. A
- * store's constructor splits each identifier with parseResourceName, keeps the parsed documents in
- * precedence order and registers PNG data by density under its stem, so one ArtImage gathers all
- * densities of a picture. ArtStoreCache builds one store per catalogue and hands out raw pointers,
- * so a caller must hold the shared cache for as long as it uses them.
+ * store's constructor walks the catalogue once: it splits each identifier with parseResourceName,
+ * keeps the parsed documents in precedence order and registers PNG data by density under its stem,
+ * so one ArtImage gathers all densities of a picture. ArtStoreCache builds one store per catalogue
+ * and hands out raw pointers, so a caller must hold the shared cache for as long as it uses them.
  */
 #include "ArtStore.h"
 
 namespace rk
 {
+    namespace
+    {
+        // Removes a trailing density marker, "_<d>x" or "<d>x" with d in 1..3, and returns its
+        // density. A stem without a marker is left alone and counts as scale 1.
+        int takeDensityMarker (juce::String& stem)
+        {
+            const auto length = stem.length();
+
+            // A bare "2x" has nothing in front of the marker and stays a stem at scale 1.
+            if (length < 3 || stem[length - 1] != 'x')
+                return 1;
+
+            const auto digit = stem[length - 2];
+
+            if (digit < '1' || digit > '3')
+                return 1;
+
+            // An underscore before the digit belongs to the marker: "knob_2x" gives "knob", not
+            // "knob_".
+            stem = stem.dropLastCharacters (stem[length - 3] == '_' ? 3 : 2);
+            return int (digit - '0');
+        }
+
+        // Parses one JSON resource and adds it to the destination if it holds an object.
+        void appendDocument (std::vector<juce::var>& destination, const char* data, int size)
+        {
+            // Text that does not parse gives a void var, which the object test below drops.
+            const auto document = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+
+            // The framework counts arrays as objects too; only a real object is kept.
+            if (document.getDynamicObject() != nullptr)
+                destination.push_back (document);
+        }
+    }
+
     ResourceName parseResourceName (const juce::String& identifier)
     {
         ResourceName result;
@@ -22,27 +57,8 @@
         result.extension = identifier.substring (underscore + 1).toLowerCase();
         auto stem = identifier.substring (0, underscore);
 
-        auto isMarker = [] (juce::juce_wchar digit, juce::juce_wchar x)
-        {
-            return digit >= '1' && digit <= '3' && x == 'x';
-        };
-
-        // A bare "2x" is too short for either branch below and stays a stem at scale 1.
-        const auto length = stem.length();
-
-        // The longer marker is tested first so that its underscore goes too: "knob_2x" gives
-        // "knob" at scale 2, where the second test would leave "knob_". A stem of just "_2x"
-        // becomes empty and fails through ok.
-        if (length >= 3 && stem[length - 3] == '_' && isMarker (stem[length - 2], stem[length - 1]))
-        {
-            result.scale = int (stem[length - 2] - '0');
-            stem = stem.dropLastCharacters (3);
-        }
-        else if (length > 2 && isMarker (stem[length - 2], stem[length - 1]))
-        {
-            result.scale = int (stem[length - 2] - '0');
-            stem = stem.dropLastCharacters (2);
-        }
+        // A stem of just "_2x" becomes empty here and fails through ok.
+        result.scale = takeDensityMarker (stem);
 
         result.stem = stem;
         result.ok = stem.isNotEmpty();
@@ -61,45 +77,33 @@
             return (data != nullptr && size > 0) ? data : nullptr;
         };
 
-        // One pass per stem puts the common documents first even when the catalogue lists them
-        // later.
-        for (const char* wantedStem : { "common", "art" })
-        {
-            for (int i = 0; i < source.resourceCount; ++i)
-            {
-                const auto* identifier = source.resourceNames[i];
-                const auto name = parseResourceName (identifier);
-
-                if (! name.ok || name.extension != "json" || name.stem != wantedStem)
-                    continue;
-
-                int size = 0;
-
-                if (const auto* data = fetch (identifier, size))
-                {
-                    // Text that does not parse gives a void var, which the object test below
-                    // drops.
-                    const auto document = juce::JSON::parse (juce::String::fromUTF8 (data, size));
-
-                    // The framework counts arrays as objects too; only a real object is kept.
-                    if (document.getDynamicObject() != nullptr)
-                        documents.push_back (document);
-                }
-            }
-        }
+        // The common documents go first even when the catalogue lists them later, so the art ones
+        // wait here until the walk is over.
+        std::vector<juce::var> artDocuments;
 
         for (int i = 0; i < source.resourceCount; ++i)
         {
             const auto* identifier = source.resourceNames[i];
             const auto name = parseResourceName (identifier);
 
-            if (! name.ok || name.extension != "png")
+            const auto isPicture = name.extension == "png";
+            const auto isCommon = name.extension == "json" && name.stem == "common";
+            const auto isArt = name.extension == "json" && name.stem == "art";
+
+            // Anything else in the catalogue is skipped before its bytes are asked for.
+            if (! name.ok || ! (isPicture || isCommon || isArt))
                 continue;
 
             int size = 0;
 
             if (const auto* data = fetch (identifier, size))
             {
+                if (! isPicture)
+                {
+                    appendDocument (isCommon ? documents : artDocuments, data, size);
+                    continue;
+                }
+
                 // A new stem inserts a null pointer here and is filled at once, so find and
                 // releaseDecoded can dereference entries without a null test.
                 auto& image = images[name.stem.toStdString()];
@@ -110,6 +114,8 @@
                 image->setVariant (name.scale, data, size);
             }
         }
+
+        documents.insert (documents.end(), artDocuments.begin(), artDocuments.end());
     }
 
     ArtImage* ArtStore::find (const juce::String& stem) const
